CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, but apart from refusing a negative one they ignore it. A caller who knows that a hundred entries are coming still pays for the storage and the hash index being rebuilt as the dictionary fills. Please make the capacity count: room for that many entries should be there from the start, and removing a single value should not give it up. It must remain a hint, so more entries can still be added and an absurdly large capacity must not claim absurd memory. Look-ups, insertion order and reference counting stay as they are.

CFDictionaryCreateMutable checks that capacity is not negative and then returns what Make gives, so the number has no further effect. CFDictionaryCreateMutableCopy does the same check, and then sizes the new dictionary by src->entries.size() alone. A caller who asks for a copy with room for more gets a copy with room for exactly what the source holds.

The cost falls on the index more than on the vector. The comment on Append describes the growth: the 16th entry builds an index of 32 slots, the 17th rebuilds it with 128, and that lasts until the 65th. A dictionary created with capacity 100 and filled with 100 entries therefore has its index built three times, and each build places the entries present so far again. The entries vector also reallocates as it grows. All of this is avoidable, because the caller has already said how many entries to expect.

The file already knows how to avoid it. DictionaryCreateTaking, CFDictionaryCreate and CFDictionaryCreateMutableCopy each reserve the vector and then call Index when the count reaches kIndexFrom. I would otherwise write that pair a fourth time, so I put it in one helper, Reserve, and let the creating functions share it. For the two callers that pass exact counts this is the same work in the same order, so nothing changes for them.

With that helper, capacity 100 gives 256 slots before the first entry, since 100 entries need at least 200 slots and the number must be a power of two. Those slots serve 128 entries, and only the 129th causes a rebuild. Capacity 0 reserves nothing and starts no index, which is what happens today. That matters because the callers I know of in the program pass 0 to CFDictionaryCreateMutable, so the common small dictionary stays as light as it is.

A capacity is weaker than a count, though. CFDictionaryCreate has arrays with numValues members, while a capacity is only a promise. Today a caller can pass the largest CFIndex and get a working empty dictionary. Handing that number straight to reserve would throw or exhaust memory. I therefore limit what a hint can claim to 65536 entries. Beyond that the dictionary grows through Append as usual, so the limit affects only how much is prepared, not how much fits.

In the copy, the limit must apply to the hint and not to the source. The source's entries really exist, so the room is the larger of src->entries.size() and the limited capacity. With 20 entries in the source and capacity 100 the copy has room for 100. With 100,000 entries and capacity 0 it has room for all 100,000, as now.

Removal is the part that would quietly undo this. Reindex calls Index with d->entries.size(), so it sizes the index for what is left. If a dictionary has 256 slots for capacity 100 and holds 20 entries, removing one would shrink the index to 64 slots, and the 33rd entry would then need another rebuild. The same shrinking hurts without any hint: at 17 entries there are 128 slots, removing one leaves 32, and adding it back rebuilds to 128 again.

The smallest cure would be to rebuild at the present index size. I do not want that, because a large room with few entries would then be cleared in full on each removal. Instead I take the one entry out in place. The existing comment names the two obstacles, namely that stored positions go stale and that freeing a slot cuts the probe runs of other keys, and both can be handled directly. Closing the gap deals with the second: I walk the slots after the freed one and move a position back whenever the gap lies between that key's first slot and its present slot. The comparison uses distances under the mask, so it also holds when a run wraps around the end.

For the stale positions, each entry after the removed one has its slot found and its value lowered by one. I go in ascending order, so the number being searched for is still unique when I look for it. Take three keys with one hash whose first slot is s. Slots s, s+1 and s+2 hold 1, 2 and 3. Removing the first key moves the others back, leaving 2, 3 and 0, and renumbering gives 1, 2 and 0. Today's rebuild gives the same contents in an index of 32 slots.

This has to run before erase, because it reads the hashes at their old positions. Its work follows the number of entries behind the removed one, which erase has to move anyway, so removing the newest entry no longer touches the rest. The references are still dropped last, when the vector and the index agree. The price is that single removals no longer shrink the index. A dictionary that was once large keeps its slots until all values are removed, which I accept, since erase does not give back the vector's storage either.

Several comments need to follow. The opening description and the one on kIndexFrom say that an index starts at a number of entries, and it can now also start from room asked for in advance. The note about keeping both pieces of state in agreement says that a removal builds the index again, which stops being true. The growth described above Append holds only when no room was made beforehand.

A test should create dictionaries with capacities 0, 15, 16, 100 and the largest CFIndex, fill them past the hint, and check each value and the insertion order. It should then remove the first, a middle and the last key, checking after each removal that the remaining keys are found and the removed one is not. A key table whose hash callback returns one constant is the sharpest case, because all keys then share a probe run and a mistake in closing the gap loses one of them. A copy with a capacity above and below the source's count completes it.

@@ -1,9 +1,12 @@
 // Key-value collections in insertion order. Keys compare with the key callbacks' equal
 // (CFEqual for the CF-type callbacks); values taken out stay owned by the dictionary.
-// The entries stand in a vector in insertion order; once there are kIndexFrom of them, a hash
-// index beside it finds a key's entry without walking them, so a look-up costs the same for
-// three keys or 300,000 (and a small dictionary, the common case, carries no index at all).
+// The entries stand in a vector in insertion order; once there are kIndexFrom of them, or room
+// was asked for as many, a hash index beside it finds a key's entry without walking them, so a
+// look-up costs the same for three keys or 300,000 (and a small dictionary, the common case,
+// carries no index at all).
 #include "platform/CoreFoundation/CFInternal.h"
+
+#include <algorithm>
 
 using namespace capx::cf;
 
@@ -14,7 +17,7 @@
 // Append add entries, and the Take and Drop helpers balance the references. Two pieces of state
 // must agree: the entries vector, which holds the data, and the index, whose slots hold positions
 // in that vector. So whatever adds an entry also places it in an existing index, and a removal
-// builds the index again.
+// frees the entry's slot and renumbers the entries behind it.
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 const void* CopyStringKey(CFAllocatorRef, const void* value) {
     // A string key is copied (for immutable strings the copy is the string retained).
@@ -43,9 +46,13 @@
     return a == b || (d->valueCallBacks->equal != nullptr && d->valueCallBacks->equal(a, b));
 }
 
-// Below this count no index is started. One that exists stays when removals bring the count back
-// under it; only removing all values drops it.
+// Below this count, reached or asked for in advance, no index is started. One that exists stays
+// when removals bring the count back under it; only removing all values drops it.
 const size_t kIndexFrom = 16;
+
+// The most entries that a capacity makes room for in advance. A capacity is only a hint, so a
+// huge one must not claim memory that may never be used; the dictionary still grows past this.
+const size_t kMaxHint = 65536;
 
 // The first slot to try for a hash: its high bits after a multiplicative mix, so that hashes
 // alike in their low bits (pointers, small numbers) still spread.
@@ -94,8 +101,19 @@
     for (size_t i = 0; i < d->entries.size(); ++i) Place(d, i);
 }
 
-// The caller has made sure that the key is new and hands over references already taken. The 16th
-// entry builds an index of 32 slots. The 17th needs 34, so the index is rebuilt with room for 34
+// Makes room for `room` entries in advance, in the vector and, from kIndexFrom on, in the index.
+// Room 100 gives 256 slots, which last until the 129th entry.
+void Reserve(Dict* d, size_t room) {
+    d->entries.reserve(room);
+    if (room >= kIndexFrom) Index(d, room);
+}
+
+// The room to make for a caller's capacity, which must not be negative.
+size_t HintedRoom(CFIndex capacity) { return std::min(static_cast<size_t>(capacity), kMaxHint); }
+
+// The caller has made sure that the key is new and hands over references already taken. Unless
+// Reserve has made room, the index grows like this: the 16th entry builds an index of 32 slots.
+// The 17th needs 34, so the index is rebuilt with room for 34
 // entries, which gives 128 slots and lasts until the 65th.
 void Append(Dict* d, const Dict::Entry& e) {
     d->entries.push_back(e);
@@ -109,11 +127,33 @@
     }
 }
 
-// The index after entries have moved (a removal).
-void Reindex(Dict* d) {
-    // A removal shifts every later entry down by one, so stored positions are wrong, and freeing a
-    // single slot would cut the probe runs of other keys. Hence the whole index is built again.
-    if (!d->index.empty()) Index(d, d->entries.size());
+// The slot that holds the position of an entry, which must have been placed.
+size_t SlotOf(const Dict* d, size_t position) {
+    size_t mask = d->index.size() - 1;
+    size_t i = Slot(d, d->entries[position].hash);
+    while (d->index[i] != position + 1) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes an entry out of the index, which keeps its size and so the room made in advance. Expects
+// the entry to be in the vector still; the caller erases it right afterwards.
+void Unplace(Dict* d, size_t position) {
+    if (d->index.empty()) return;
+    size_t mask = d->index.size() - 1;
+    size_t gap = SlotOf(d, position);
+    // A gap would cut the probe runs that pass over it. So a later slot of the run moves back into
+    // the gap if the gap lies between the first slot tried for its key and the slot itself.
+    for (size_t i = (gap + 1) & mask; d->index[i] != 0; i = (i + 1) & mask) {
+        size_t first = Slot(d, d->entries[d->index[i] - 1].hash);
+        if (((i - first) & mask) >= ((i - gap) & mask)) {
+            d->index[gap] = d->index[i];
+            gap = i;
+        }
+    }
+    d->index[gap] = 0;
+    // The erasure shifts every later entry down by one. In ascending order each position looked
+    // for is still held by one slot only.
+    for (size_t p = position + 1; p < d->entries.size(); ++p) --d->index[SlotOf(d, p)];
 }
 
 // The callback may answer another object than it was given, as CopyStringKey can, so the returned
@@ -220,9 +260,8 @@
 // release them afterwards.
 CFDictionaryRef DictionaryCreateTaking(const void** keys, const void** values, size_t n) {
     Dict* d = Make(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    d->entries.reserve(n);
     // Sized for all n before the first is added, so Append need not rebuild on the way.
-    if (n >= kIndexFrom) Index(d, n);
+    Reserve(d, n);
     for (size_t i = 0; i < n; ++i) {
         Dict::Entry* e = Find(d, keys[i]);
         if (e != nullptr) {
@@ -247,8 +286,7 @@
                                               const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
     Dict* d = Make(keyCallBacks, valueCallBacks);
-    d->entries.reserve(static_cast<size_t>(numValues));
-    if (static_cast<size_t>(numValues) >= kIndexFrom) Index(d, static_cast<size_t>(numValues));
+    Reserve(d, static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i) Put(d, keys[i], values[i], Mode::kSet);
     return d;
 }
@@ -257,7 +295,9 @@
                                                             const CFDictionaryKeyCallBacks* keyCallBacks,
                                                             const CFDictionaryValueCallBacks* valueCallBacks) {
     if (capacity < 0) return nullptr;
-    return Make(keyCallBacks, valueCallBacks);
+    Dict* d = Make(keyCallBacks, valueCallBacks);
+    Reserve(d, HintedRoom(capacity));
+    return d;
 }
 
 extern "C" CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
@@ -267,8 +307,8 @@
     // Callbacks that the source holds as its own copies are copied again, so the new dictionary
     // does not rely on the source staying alive.
     Dict* d = Make(src->keyCallBacks, src->valueCallBacks);
-    d->entries.reserve(src->entries.size());
-    if (src->entries.size() >= kIndexFrom) Index(d, src->entries.size());
+    // The source's entries all need room, however many; only the hint is limited.
+    Reserve(d, std::max(src->entries.size(), HintedRoom(capacity)));
     for (const Dict::Entry& e : src->entries) Append(d, {TakeKey(d, e.key), TakeValue(d, e.value), e.hash});
     return d;
 }
@@ -300,8 +340,8 @@
     // references are dropped last, when entries and index agree again, since a release callback
     // may run code that uses the dictionary.
     Dict::Entry gone = *e;
+    Unplace(d, static_cast<size_t>(e - d->entries.data()));
     d->entries.erase(d->entries.begin() + (e - d->entries.data()));
-    Reindex(d);
     DropKey(d, gone.key);
     DropValue(d, gone.value);
 }
